When a tag, stage or requirement is written with MemberOrder::ByName, its member names are meant to come out in sorted order, so that the result matches a generic JSON object byte for byte. Today only comments vouch for that. If someone renames or adds a member and puts it in the wrong place, the output silently stops being sorted.

Please have builds with assertions enabled stop as soon as such a record writes a member out of name order, including when the misplaced member is an optional one that happens to be absent. The JSON written today must stay the same in both orders.

The by-name order exists so that streamed output agrees with what a generic JSON object would give. In the present code that order is laid out by hand. write_tag has one branch that writes "line" before "path" and another that writes them the other way round. write_requirement has a similar pair of branches, and write_stage has a single sequence because "complete" sorts before "evidence". The only thing that ties these sequences to real sorting is the comment above each of them.

The sequences are correct now, so this is not a wrong result but a missing safeguard. Suppose a maintainer renames "path" to "file" in both branches of write_tag. The ByName branch then writes "line" followed by "file", although "file" sorts first. The JSON is still valid and nothing complains, but the promise of the by-name order is broken. The change contract writes its requirements with MemberOrder::ByName, so that is where the mistake would surface.

I want the check to look at the names that are actually written. A static_assert over a separate list of names would run earlier, at compile time, but it would only prove that the list is sorted. The branch beside it could still write its keys in another order, or gain a key that the list lacks. Deriving the by-name order from one table of members would remove the risk altogether. However, it would need a writing function per member, which is a lot of machinery for sequences of two to five members.

So I use a small object, MemberNames, that lives as long as one JSON object is being filled. Its next function takes the name about to be written, asserts under ByName that it is greater than the previous name, remembers it and returns it. It can therefore sit directly inside writer.key and write_optional, and the name is still spelled once per use. The comparison is strict, so a repeated name is caught as well. It compares string_view values, which is bytewise order. The first name always passes, because the remembered name starts out empty.

Optional members are the case most easily missed. write_optional writes nothing for an absent value, so a check based on the emitted text would depend on the data. Here next runs while the arguments of write_optional are evaluated, whether or not the value is present. For a requirement with id "REQ-1", no title and type "story", the ByName output is "id", "requiredStages", "stages", "type", both before and after. The check sees "title" between "stages" and "type" too, so a misplaced "title" would stop the build even with this record.

write_requirement hands part of its object to write_stages, so both have to share one MemberNames. Otherwise the step from "id" to "requiredStages" and the step from "stages" to "title" would go unchecked. I pass it by reference next to the order, which write_stages still needs for the nested stages. Each nested stage and each tag is an object of its own and starts a fresh MemberNames. The stage names themselves are keys of a std::map, which already iterates in byte order, so I leave that loop alone.

A tag with path "src/a.cpp" and line 12 shows that the output does not move. ByName gives "line" 12 and then "path" "src/a.cpp", and Declared gives "path" first, exactly as now. With the hypothetical rename to "file", next holds "line" as the last name, finds that "line" < "file" is false, and the assertion fires. Under Declared the comparison is skipped, since "path" before "line" is right there. In a build with NDEBUG the assertion disappears, so I mark the computed flag maybe_unused to keep that build free of warnings.

A plain assert fits because the names are literals in this code, so a violation is a programming mistake and never a matter of input. Tests should keep pinning the exact text of a requirement in both orders, with and without title and type, and with at least one tag as evidence. That one ByName record passes through every checked sequence, so any later misplacement shows up in a test build with assertions enabled.

@@ -6,30 +6,54 @@
  */
 #include "output/json_records.hpp"
 
+#include <cassert>
+#include <string_view>
+
 namespace varnel::output {
 namespace {
 
+// Checks the member names of one object as they are written: by name, each must sort after the one
+// before it, or a build with assertions stops. Absent optional members are checked as well.
+class MemberNames {
+public:
+  explicit MemberNames(MemberOrder order) : order_(order) {}
+
+  // Returns `name`, the next member of the object; its text must outlive this checker.
+  std::string_view next(std::string_view name) {
+    [[maybe_unused]] const bool in_order = order_ != MemberOrder::ByName || last_ < name;
+    assert(in_order && "members are written in name order");
+    last_ = name;
+    return name;
+  }
+
+private:
+  MemberOrder order_;
+  std::string_view last_;
+};
+
 void write_tag(JsonWriter &writer, const trace::Evidence::Tag &tag, MemberOrder order) {
+  MemberNames names(order);
   // By name, "line" sorts before "path".
   if (order == MemberOrder::ByName) {
-    writer.key("line");
+    writer.key(names.next("line"));
     writer.number(tag.line);
-    writer.key("path");
+    writer.key(names.next("path"));
     writer.string(tag.path);
   } else {
-    writer.key("path");
+    writer.key(names.next("path"));
     writer.string(tag.path);
-    writer.key("line");
+    writer.key(names.next("line"));
     writer.number(tag.line);
   }
 }
 
 void write_stage(JsonWriter &writer, const trace::StageStatus &status, MemberOrder order) {
+  MemberNames names(order);
   // "complete" sorts before "evidence", so both orders agree.
   writer.begin_object();
-  writer.key("complete");
+  writer.key(names.next("complete"));
   writer.boolean(status.complete);
-  writer.key("evidence");
+  writer.key(names.next("evidence"));
   // The order is passed down so evidence inside a stage follows the same choice as the requirement
   // around it.
   write_array(writer, status.evidence, [order](JsonWriter &out, const trace::Evidence &evidence) {
@@ -39,10 +63,10 @@
 }
 
 void write_stages(JsonWriter &writer, const trace::RequirementTrace &requirement,
-                  MemberOrder order) {
-  writer.key("requiredStages");
+                  MemberOrder order, MemberNames &names) {
+  writer.key(names.next("requiredStages"));
   write_string_array(writer, requirement.required_stages);
-  writer.key("stages");
+  writer.key(names.next("stages"));
   // The map keeps the stage names in byte order, which is also the order by name.
   writer.begin_object();
   for (const auto &[stage, status] : requirement.stages) {
@@ -68,18 +92,19 @@
 void write_requirement(JsonWriter &writer, const trace::RequirementTrace &requirement,
                        MemberOrder order) {
   writer.begin_object();
-  writer.key("id");
+  MemberNames names(order);
+  writer.key(names.next("id"));
   writer.string(requirement.id);
   // By name, "requiredStages" and "stages" sort before "title" and "type", and "id" before all of
   // them.
   if (order == MemberOrder::ByName) {
-    write_stages(writer, requirement, order);
-    write_optional(writer, "title", requirement.title);
-    write_optional(writer, "type", requirement.type);
+    write_stages(writer, requirement, order, names);
+    write_optional(writer, names.next("title"), requirement.title);
+    write_optional(writer, names.next("type"), requirement.type);
   } else {
-    write_optional(writer, "title", requirement.title);
-    write_optional(writer, "type", requirement.type);
-    write_stages(writer, requirement, order);
+    write_optional(writer, names.next("title"), requirement.title);
+    write_optional(writer, names.next("type"), requirement.type);
+    write_stages(writer, requirement, order, names);
   }
   writer.end_object();
 }
